The transfer engine reports what it carries through ItemsReceived, SendStarting and ItemsSent, and the library relies on those reports. No test in this file sets any of them, so a wrong item number, a wrong store or an incomplete item in a report would go unnoticed.

Cover the reports for requested receives (complete, with a silent block, and cancelled), for the receives of a single item, and for sends, both finished and cancelled. Also pin where CarriedItems places an item under the receive switches and for a send. The existing checks stay as they are.

The tests here check transfers from two sides: the stores and the synthesizer's memory, and what the view showed. The engine has a third output, the observers ItemsReceived, SendStarting and ItemsSent. Its header says they serve the library and that they change nothing that is sent or stored. That last property is why a fault in them stays hidden: the bank is still right and the view still shows the right texts.

The silent-block test shows this well. It selects items 2, 5 and 9, and its last checks require that slot 5 is untouched because it is incomplete, and that slot 9 is untouched because it was never asked for. If the engine stored correctly but reported 2 and 5, every one of those checks would still pass. The library would then keep an item that never arrived whole. With the new check the report has to be exactly item 2 at the address of bank[2], so a stray 5 fails.

The cancelled send is the same case in the other direction. It selects 0, 1 and 2 and cancels at the first progress step above 0. The present lines check the pauses, the error list and the view's counters. The header says that ItemsSent gives the items that went out whole, for a cancelled send too. The expected report is therefore item 0 alone, while SendStarting should have named 0, 1 and 2 beforehand, because at that point the send still means to overwrite all three.

I want one small recorder, created in a test that needs it, which installs the three hooks and clears them in its destructor. The clearing matters because the engine is a member of the fixture and outlives the body of the test, so a hook holding a pointer to a dead local would be a trap. The recorder cannot be copied, since its lambdas capture this.

The obvious alternative is to turn DumpTransferTest from an alias into a derived fixture whose recorder is always installed. I decide against it. The header allows each hook to be empty, and most tests here now run with empty hooks, which is a useful check in itself. Some tests may also store messages without setting all of the engine's stores, and a recorder that insists on a valid pointer could then fail for a reason that has nothing to do with the test. An explicit line in each test that cares is cheap.

For each item the recorder keeps a pair of the number and the address of the store. Comparing addresses is stricter than comparing contents: two slots may hold equal performances, but only one of them is where the item lies. A CarriedItem has two pointers of which exactly one is set, so the recorder checks that for every item before it reduces them to one address. The header does not promise an order within a report, so I sort each report by item. Duplicates remain in the list and fail the comparison.

An address alone says nothing about when the report came. The header describes ItemsReceived as called after the receive stored its items. The recorder therefore copies each reported performance while the callback runs. In the test of the whole bank these 128 copies are compared with the synthesizer's user memory. A report made before the storing would hold the default performances, and the comparison would fail, even though the bank itself is right by the time the receive returns.

For sends, the time of SendStarting is the point of the hook, because afterwards the old contents are gone. Looking at the count of played blocks is not enough, as a block may have been handed to the port without being reported done yet. I therefore check inside the callback that played is 0 and that the port's AllPlayed holds. Together they say that nothing has been handed over so far.

The finished send takes two user slots and the current performance. There is one trap in filling the current performance from a preset. A preset uses the short effect form, so behind its 21 data bytes stand a checksum and F7, and the current performance sends 23 data bytes. Those two positions have to be set to 0, or an F7 would go out as data and end the SysEx message early. Afterwards I wait for 21 blocks, three items of seven each, and compare the synthesizer's memory too, so the test also shows that the report matches what arrived.

A cancelled receive needs a case of its own. The header says that such a transfer stores exactly the items that arrived complete. I cancel when the status text for item 9, "Receiving PFM Nr.10", appears. Items 2 and 5 are then whole, because the silent-block test implies that items are requested one after another. At most part of item 9 can still arrive, so slot 9 must equal the default and the report must hold 2 and 5. I leave the return value of ReceiveItems unchecked, since I would only be guessing at it for this case.

CarriedItems is public and const, so the effect of the switches can be tested directly, without a port. With item 5 and TargetSlot 9, a receive that keeps numbers gives bank[5], one that does not gives bank[9], and one with UserToCurrent gives the current performance. The number stays 5 in all three, because the header defines it as the synthesizer's. For a send, UserToCurrent and the target slot must have no effect, so I leave both set in that row and expect bank[5]. Items 128 and 129 have only one store each, whichever direction is asked for.

ReceiveCurrent, ReceiveUtility and ReceiveUserToCurrent are the receives of one item, and the last is where number and store differ: slot 17 of the synthesizer lands in the current performance. Before these receives I flip one bit in the simulated edit buffer and one in its utility. Otherwise a utility that was never stored could look right, because both sides may start from the same defaults. ReceiveUserToCurrent comes last, so nothing it might do to the edit buffer can affect the comparison for ReceiveCurrent. The bank must come out of all three byte for byte as it was.

None of this touches the engine, and the checks that exist stay in place. The expectations about the reports rest on the comments in the engine's header, which state the contract fairly exactly. The point I lean on most is that SendStarting comes once with the complete list rather than per item. Its signature takes a span of items, so this is very probably so, and the send tests make it explicit.

The comment at the top of the file lists what the tests cover, so it has to mention the observers as well. Two standard headers come in, map for the copies and utility for the pairs. Everything else the tests call is already available through the fixture and the headers in use.

@@ -1,6 +1,7 @@
 // The transfer engine on its own, driven with the virtual CS1x and a manual clock without any
 // window: the receives with their retries and storing, the rules of storing, the send with its
-// pauses and cancel, and a receive that follows a send.
+// pauses and cancel, a receive that follows a send, and what the observers of the transfers are
+// told.
 
 #include "EngineFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace engine_test {
 namespace {
@@ -33,12 +36,77 @@
     return image;
 }
 
+// Records what the engine tells its observers while the object lives. A test creates one only when
+// it looks at the reports, so the other tests keep running with the hooks empty.
+class Carried {
+public:
+    // An item's number and the address of the store it was reported in. Addresses are stricter than
+    // contents, since two slots may hold the same performance.
+    using Place = std::pair<int, const void*>;
+    using Places = std::vector<Place>;
+
+    explicit Carried(Engine& engine) : m_engine(engine) {
+        m_engine.ItemsReceived = [this](std::span<const cs1x::CarriedItem> items) {
+            append(received, items);
+            // Copied while the callback runs, so a report that comes before the storing shows the
+            // old contents.
+            for (const cs1x::CarriedItem& i : items)
+                if (i.performance)
+                    images[i.item] = *i.performance;
+        };
+        m_engine.SendStarting = [this](std::span<const int> items) {
+            starting.insert(starting.end(), items.begin(), items.end());
+            std::sort(starting.begin(), starting.end());
+            if (onStarting)
+                onStarting();
+        };
+        m_engine.ItemsSent = [this](std::span<const cs1x::CarriedItem> items) {
+            append(sent, items);
+        };
+    }
+    // The engine belongs to the fixture and outlives this object, so no hook may stay behind.
+    ~Carried() {
+        m_engine.ItemsReceived = nullptr;
+        m_engine.SendStarting = nullptr;
+        m_engine.ItemsSent = nullptr;
+    }
+    Carried(const Carried&) = delete;
+    Carried& operator=(const Carried&) = delete;
+
+    // The items of one report, sorted by number because the order is not promised.
+    static Places placesOf(std::span<const cs1x::CarriedItem> items) {
+        Places places;
+        for (const cs1x::CarriedItem& i : items) {
+            EXPECT_NE(i.performance == nullptr, i.utility == nullptr)
+                << "exactly one store for item " << i.item;
+            places.emplace_back(i.item, i.performance ? static_cast<const void*>(i.performance)
+                                                      : static_cast<const void*>(i.utility));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    Places received, sent;
+    std::vector<int> starting;
+    std::map<int, cs1x::TPerformanceImage> images;
+    std::function<void()> onStarting;
+
+private:
+    static void append(Places& to, std::span<const cs1x::CarriedItem> items) {
+        const Places places = placesOf(items);
+        to.insert(to.end(), places.begin(), places.end());
+    }
+
+    Engine& m_engine;
+};
+
 using DumpTransferTest = EngineFixture;
 
 TEST_F(DumpTransferTest, RequestedReceiveOfTheBankAndUtilityStoresEveryItemAndShowsIt) {
     start();
     selectWholeBank();
     engine.Selected[cs1x::ItemUtility] = true;
+    Carried carried(engine);
     acceptEverything();
     // -1 is not a performance number, so the later check for 0 proves that the callback was
     // called.
@@ -74,6 +142,18 @@
     EXPECT_EQ(view.countStartingWith("Retry: "), 0);
     EXPECT_EQ(view.downloadErrors, 0);
     EXPECT_EQ(in->OnMidiInput, nullptr) << "the handler before is back";
+    // The observer is told of every item once, each in the store where it now lies.
+    Carried::Places everything;
+    for (int p = 0; p < 128; ++p)
+        everything.emplace_back(p, &bank[std::size_t(p)]);
+    everything.emplace_back(cs1x::ItemUtility, &utility);
+    EXPECT_EQ(carried.received, everything);
+    EXPECT_EQ(carried.images.size(), 128u);
+    for (const auto& [item, image] : carried.images)
+        EXPECT_TRUE(sameUserData(image, synth.user[std::size_t(item)]))
+            << "stored before the report, slot " << item;
+    EXPECT_TRUE(carried.starting.empty());
+    EXPECT_TRUE(carried.sent.empty());
 }
 
 TEST_F(DumpTransferTest, ASilentBlockIsAskedForSixTimesThenTheWholeItemsAreStored) {
@@ -83,6 +163,7 @@
     options.faults.silentBlocks = {{5, 3}}; // layer 1 of performance 6
     start(options);
     selectItems({2, 5, 9});
+    Carried carried(engine);
     acceptEverything();
     const DWORD before = timeGetTime();
     // The receive still returns true, although one block never came; the failure is reported
@@ -100,6 +181,28 @@
     EXPECT_FALSE(engine.Complete[5]);
     EXPECT_EQ(std::memcmp(&bank[5], &initial[0], sizeof bank[5]), 0) << "incomplete: untouched";
     EXPECT_EQ(std::memcmp(&bank[9], &initial[0], sizeof bank[9]), 0) << "never asked for";
+    EXPECT_EQ(carried.received, (Carried::Places{{2, &bank[2]}})) << "only the whole item";
+}
+
+TEST_F(DumpTransferTest, ACancelledReceiveStoresAndReportsOnlyTheItemsThatCameWhole) {
+    start();
+    selectItems({2, 5, 9});
+    acceptEverything();
+    Carried carried(engine);
+    // The items are asked for one after the other, so 2 and 5 are whole when the text of item 9
+    // appears, and at most a part of item 9 can still arrive.
+    view.onStatus = [this](const std::string& text) {
+        if (text == "Receiving PFM Nr.10")
+            engine.Cancelled = true;
+    };
+    engine.ReceiveItems(Engine::SelectionDialog::Skip);
+    EXPECT_GE(view.count("Receiving PFM Nr.10"), 1) << "the cancel took place";
+    EXPECT_EQ(view.depth, 0);
+    const sim::SynthMemory synth = memory();
+    EXPECT_TRUE(sameUserData(bank[2], synth.user[2]));
+    EXPECT_TRUE(sameUserData(bank[5], synth.user[5]));
+    EXPECT_EQ(std::memcmp(&bank[9], &initial[0], sizeof bank[9]), 0) << "incomplete: untouched";
+    EXPECT_EQ(carried.received, (Carried::Places{{2, &bank[2]}, {5, &bank[5]}}));
 }
 
 TEST_F(DumpTransferTest, PassiveReceiveOfThePanelDumpStoresTheBankAndAnswersThePanel) {
@@ -289,12 +392,83 @@
     EXPECT_EQ(view.progress, (std::vector<int>{0, 100, 100})) << "one item: two steps, limited";
 }
 
+// Which store an item is reported in, for the switches of a receive and for a send.
+TEST_F(DumpTransferTest, CarriedItemsFollowTheSwitchesOnlyForWhatWasReceived) {
+    engine.UserBank = &bank;
+    engine.EditBuffer = &current;
+    engine.UtilityImage = &utility;
+    struct Row {
+        const char* what;
+        bool received, userToCurrent, keepNumbers;
+        const void* place;
+    };
+    const std::vector<Row> rows = {
+        {"received, numbers kept", true, false, true, &bank[5]},
+        {"received into the target slot", true, false, false, &bank[9]},
+        {"received into the current performance", true, true, false, &current},
+        {"sent, whatever a receive left in the switches", false, true, false, &bank[5]},
+    };
+    std::array<bool, cs1x::ItemCount> items{};
+    items[5] = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        acceptEverything();
+        engine.UserToCurrent = row.userToCurrent;
+        engine.KeepNumbers = row.keepNumbers;
+        engine.TargetSlot = 9;
+        // The number stays the synthesizer's 5, wherever the item lies in the program.
+        EXPECT_EQ(Carried::placesOf(engine.CarriedItems(items, row.received)),
+                  (Carried::Places{{5, row.place}}));
+    }
+    // The current performance and the utility have only one store each.
+    acceptEverything();
+    items.fill(false);
+    items[cs1x::ItemCurrent] = items[cs1x::ItemUtility] = true;
+    for (bool received : {true, false})
+        EXPECT_EQ(Carried::placesOf(engine.CarriedItems(items, received)),
+                  (Carried::Places{{cs1x::ItemCurrent, &current}, {cs1x::ItemUtility, &utility}}))
+            << "received " << received;
+}
+
+TEST_F(DumpTransferTest, ASendNamesItsItemsBeforeTheFirstBlockAndReportsThemAfterwards) {
+    start();
+    bank[3] = preset(60);
+    bank[7] = preset(61);
+    current = preset(62);
+    // A preset has 21 effect bytes, followed by its checksum and F7. The current performance sends
+    // 23, so these two must become data or the F7 would end the message early.
+    cs1x::dataByte(current.Effect, 21) = 0;
+    cs1x::dataByte(current.Effect, 22) = 0;
+    selectItems({3, 7, cs1x::ItemCurrent});
+    Carried carried(engine);
+    carried.onStarting = [&] {
+        // A block handed to the port but not yet reported done would leave `played` at 0, so the
+        // port is asked as well.
+        EXPECT_EQ(played, 0);
+        EXPECT_TRUE(out->AllPlayed()) << "nothing is overwritten yet";
+        EXPECT_TRUE(carried.sent.empty());
+    };
+    EXPECT_TRUE(engine.SendItems(Engine::SelectionDialog::Skip));
+    EXPECT_EQ(carried.starting, (std::vector<int>{3, 7, cs1x::ItemCurrent}));
+    EXPECT_EQ(carried.sent,
+              (Carried::Places{{3, &bank[3]}, {7, &bank[7]}, {cs1x::ItemCurrent, &current}}));
+    EXPECT_TRUE(carried.received.empty());
+    // Three items of seven blocks each.
+    testing_support::pumpUntil([this] { return played >= 21 && out->AllPlayed(); }, 5000);
+    backend->synth().settle();
+    const sim::SynthMemory synth = memory();
+    EXPECT_TRUE(sameUserData(bank[3], synth.user[3]));
+    EXPECT_TRUE(sameUserData(bank[7], synth.user[7]));
+    EXPECT_TRUE(sameUserData(current, synth.edit));
+}
+
 TEST_F(DumpTransferTest, ACancelInsideAPerformanceFinishesItWithEveryPauseAndSendsNoMore) {
     start();
     for (std::size_t p = 0; p < 3; ++p)
         bank[p] = preset(int(p) + 40);
     engine.SendSpeed = 100;
     selectItems({0, 1, 2});
+    Carried carried(engine);
     // Cancel as the common blocks of the first performance are out (the first progress step).
     view.onProgress = [this](int percent) {
         // The progress starts with a report of 0. Cancelling on that one would stop the send
@@ -308,6 +482,9 @@
     // complete one: its remaining blocks still go out, each with its pause.
     EXPECT_EQ(timeGetTime() - before, 44u + 23u + 13u + 4u * 40u) << "every pause of the first";
     EXPECT_TRUE(view.sendErrors.empty());
+    // All three were about to be overwritten, but only the first went out whole.
+    EXPECT_EQ(carried.starting, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(carried.sent, (Carried::Places{{0, &bank[0]}}));
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(view.hidden, 1);
     // The send returns before the port is done, so the memory may be read only after all seven
@@ -359,6 +536,43 @@
     EXPECT_TRUE(sameUserData(bank[23], sim::PerformanceData::fromImage(sim::PresetBankImages[23])));
 }
 
+TEST_F(DumpTransferTest, TheReceivesOfOneItemReportItsNumberAndTheStoreItWentTo) {
+    start();
+    // One bit each is changed in the synthesizer, so that data left at the defaults cannot pass for
+    // received data.
+    backend->synth().withSimulator([](sim::Simulator& s) {
+        s.memory().edit.common[0] ^= 0x01;
+        s.memory().utility[0x0F] ^= 0x01;
+    });
+    const sim::SynthMemory synth = memory();
+    const cs1x::TBank bankBefore = bank;
+    {
+        SCOPED_TRACE("the current performance");
+        Carried carried(engine);
+        ASSERT_TRUE(engine.ReceiveCurrent());
+        EXPECT_EQ(carried.received, (Carried::Places{{cs1x::ItemCurrent, &current}}));
+        EXPECT_TRUE(sameUserData(current, synth.edit));
+    }
+    {
+        SCOPED_TRACE("the utility");
+        Carried carried(engine);
+        ASSERT_TRUE(engine.ReceiveUtility());
+        EXPECT_EQ(carried.received, (Carried::Places{{cs1x::ItemUtility, &utility}}));
+        EXPECT_TRUE(std::equal(synth.utility.begin(), synth.utility.end(),
+                               utility.begin() + cs1x::BlockHeaderSize));
+    }
+    {
+        // Here number and store differ: the synthesizer's slot 17 lands in the current performance.
+        SCOPED_TRACE("a user performance into the current one");
+        Carried carried(engine);
+        ASSERT_TRUE(engine.ReceiveUserToCurrent(17));
+        EXPECT_EQ(carried.received, (Carried::Places{{17, &current}}));
+        EXPECT_TRUE(sameUserData(current, synth.user[17]));
+    }
+    EXPECT_EQ(std::memcmp(&bank, &bankBefore, sizeof bank), 0) << "no slot of the bank is touched";
+    EXPECT_EQ(view.downloadErrors, 0);
+}
+
 TEST_F(DumpTransferTest, ReceivePresetsPutsThePanelOnThePresetBankAndCopiesEveryPreset) {
     start();
     int bankShown = 0;
